When a radial blur test fails, its output rarely shows what went wrong. A whole-frame mismatch prints the start of two long pixel arrays without naming a differing pixel. The source checks report only false, and pixel words appear in decimal although the average works per channel. The test for frames that must be left alone does not say which size was touched. Failures should give coordinates, the actual and expected pixels in hex, how much of a frame is wrong, and the size or strength involved where several are tried. Everything checked today must stay checked.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. The clearest case is `ASSERT_EQ(fast, plain)` in the test that compares against the per-pixel rule. Both operands are `Frame`, a `std::vector<std::uint32_t>`, and GoogleTest prints only the leading elements of a long container. A frame of 320 x 200 holds 64000 words, so the printout covers a small part of row 0. The header says that row 0 is never touched, so the two printed pieces are likely to look identical even though the frames differ.

`source_is` has a different form of the same weakness. It returns a `bool` made of five comparisons, so `EXPECT_TRUE` can only say that the value was false. The reader cannot tell whether the pixel missed its expected source, or whether it matched that source and a neighbour as well. Those two failures mean different things: the first points at the blur, while the second points at an unlucky random frame.

The test for frames without the centre makes three calls on the same `f` and compares once at the end. If one call wrote something, the comparison would fail without saying whether the short span, the width of 160 or the height of 100 was responsible. Finally, direct pixel comparisons print words in decimal, which hides the four bytes that the `average` masks treat separately.

I want two small helpers in the anonymous namespace. `hex` formats a word as `0x` and eight uppercase digits. `same_frame` compares two frames and returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to loop over the pixels with an `ASSERT_EQ` for each one, as the strength 65536 test does now. That gives coordinates, but it stops at the first mismatch in row order and cannot say how many pixels are wrong.

The choice of which pixel to name matters here. The blur reads values it has already written, so one mistake is carried to pixels farther out. In row order the first wrong pixel is therefore often a consequence, not the origin. For `s` in 0 to 65536 every source lies between its pixel and the centre, so the wrong pixel nearest the centre cannot have inherited its error from another wrong pixel. I measure nearness as the sum of the column and row distances, using the centre constants from the header. Outside that range of `s` the named pixel is only a good place to start, and the comment on the helper should limit its claim accordingly.

As an example, take a 320 x 200 frame in which only (150, 90) and (165, 100) are wrong. The present comparison prints leading words of row 0, and neither pixel is among them. A plain row-order search would name (150, 90), whose distance is 20. `same_frame` reports that 2 of 64000 pixels differ and names (165, 100), whose distance is 5, along with its actual and expected words.

For the hex output, suppose pixel (161, 100) starts as 0x11223344 and the blur wrongly leaves it alone. The expected value is that word masked with 0xFEFEFEFE, which is 0x10223244. Today the failure shows 287454020 against 270676548, and nothing in those numbers suggests a missing average. With both sides passed through `hex`, the message shows 0x11223344 against 0x10223244, and the cleared low bits of the first and third bytes are easy to spot. The padding to eight digits also keeps the comparison exact, because two words give equal strings only when they are equal.

`source_is` keeps its condition: the pixel must equal the average taken from the named source, and must differ from the average taken from each of the four neighbours. It now builds a message with the old and new value of the pixel and the value that the expected source would give. It then appends any neighbour that gives the pixel's actual value. If a rounding mistake moved the source one column, the message would name that column directly. The existing `EXPECT_TRUE` calls accept an `AssertionResult` as readily as a `bool`, so the calls themselves can stay as they are.

The strength 65536 test can use the same frame comparison once it has an expected frame. I start from `b.before`, which already covers the pixels that are not processed, and write the average with the centre into the others. The loop can then begin at row 1, and the condition shrinks to `x >= 1 || y > 100`. All pixels are still compared, including row 0 and the upper part of column 0, because `same_frame` looks at the whole vector.

In the test over strengths and sizes, I also add `s` to the message. Strengths are truncated and saturated, so 1.9 runs as 1 and -1.9 runs as -1, and it is the integer that one needs when working a pixel out by hand. The assertion stays fatal, so a broken blur still stops at the first failing combination and does not flood the output with the rest.

For the frames that must be left alone, I put width, height and pixel count in a small table and give each call a fresh copy of `before`. Each case then stands alone and states its own size in the failure. I pass that case's width to `same_frame`, so that the coordinates match the layout the blur was given. The copy remains a full frame even when the span is shorter, which means that a write past the end of the span is still caught by the comparison, as it is now.

One precaution belongs in `same_frame`: it indexes both vectors together, so it has to report different sizes before it starts looking for pixels. The frames compared here are copies of one another, so I do not expect that branch to run, but a helper that reads out of bounds while explaining a failure would be worse than the terse output. I see no need for a new test, since the checks pin the same behaviour as before. What deserves care in review is that each rewritten condition is as strict as the one it replaces.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,36 @@
 
 std::uint32_t average(std::uint32_t a, std::uint32_t b) {
   return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu);
+}
+
+// A pixel for failure messages: in hex, since the average works on each byte by itself.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two frames are equal. A failure names the wrong pixel nearest the centre: mistakes are
+// carried outward, so for 0 <= s <= 65536 that pixel did not inherit its error from another one.
+testing::AssertionResult same_frame(const Frame& actual, const Frame& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t wrong = 0, nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    const int x = int(i % width), y = int(i / width);
+    const int distance = std::abs(x - radial_blur_centre_x) + std::abs(y - radial_blur_centre_y);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = i;
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ; nearest the centre is ("
+                                     << nearest % width << ", " << nearest / width << "): " << hex(actual[nearest])
+                                     << " instead of " << hex(expected[nearest]);
 }
 
 // The per-pixel rule written plainly: a multiplication per pixel, quadrants as nested loops,
@@ -54,9 +88,20 @@
   std::uint32_t at(int x, int y) const { return after[std::size_t(y) * W + x]; }
   // (x, y) became the average of (sx, sy)'s final value and its own old value, and of none of
   // the four neighbours of (sx, sy).
-  bool source_is(int x, int y, int sx, int sy) const {
-    auto from = [&](int ax, int ay) { return at(x, y) == average(at(ax, ay), old_at(x, y)); };
-    return from(sx, sy) && !from(sx - 1, sy) && !from(sx + 1, sy) && !from(sx, sy - 1) && !from(sx, sy + 1);
+  testing::AssertionResult source_is(int x, int y, int sx, int sy) const {
+    auto from = [&](int ax, int ay) { return average(at(ax, ay), old_at(x, y)); };
+    bool only_source = at(x, y) == from(sx, sy);
+    auto failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") went from " << hex(old_at(x, y)) << " to " << hex(at(x, y))
+            << "; source (" << sx << ", " << sy << ") gives " << hex(from(sx, sy));
+    const int neighbours[][2] = {{sx - 1, sy}, {sx + 1, sy}, {sx, sy - 1}, {sx, sy + 1}};
+    for (const auto& [nx, ny] : neighbours) {
+      if (at(x, y) != from(nx, ny)) continue;
+      only_source = false;
+      failure << "; its neighbour (" << nx << ", " << ny << ") gives the actual value";
+    }
+    if (only_source) return testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -69,20 +114,20 @@
 TEST(RadialBlur, Strength1000RoundsAwayFromCentreOnTheLeftAndToItselfOnTheRight) {
   const Blurred b(1000.0);
   EXPECT_TRUE(b.source_is(159, 100, 160, 100));
-  EXPECT_EQ(b.at(161, 100), b.old_at(161, 100) & 0xFEFEFEFEu);
-  EXPECT_EQ(b.at(160, 100), b.old_at(160, 100) & 0xFEFEFEFEu);
+  EXPECT_EQ(hex(b.at(161, 100)), hex(b.old_at(161, 100) & 0xFEFEFEFEu));
+  EXPECT_EQ(hex(b.at(160, 100)), hex(b.old_at(160, 100) & 0xFEFEFEFEu));
 }
 
 // Row 0 and column 0 above the centre row are never processed.
 TEST(RadialBlur, Strength65536TakesEverySourceFromTheUpdatedCentre) {
   const Blurred b(65536.0);
   const std::uint32_t centre = b.at(160, 100);
-  EXPECT_EQ(centre, b.old_at(160, 100) & 0xFEFEFEFEu);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool processed = y >= 1 && (x >= 1 || y > 100);
-      ASSERT_EQ(b.at(x, y), processed ? average(centre, b.old_at(x, y)) : b.old_at(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(hex(centre), hex(b.old_at(160, 100) & 0xFEFEFEFEu));
+  Frame expected = b.before;
+  for (int y = 1; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (x >= 1 || y > 100) expected[std::size_t(y) * W + x] = average(centre, b.old_at(x, y));
+  EXPECT_TRUE(same_frame(b.after, expected, W));
 }
 
 // In 0 .. 65536 every source lies between pixel and centre; outside it sources are clamped to
@@ -103,7 +148,8 @@
       Frame fast = random_frame(rng, width, height), plain = fast;
       radial_blur(fast, width, height, strength);
       reference_blur(plain, width, height, s);
-      ASSERT_EQ(fast, plain) << width << "x" << height << " strength " << strength;
+      ASSERT_TRUE(same_frame(fast, plain, width))
+          << width << "x" << height << " strength " << strength << " (s = " << s << ")";
     }
   }
 }
@@ -111,9 +157,10 @@
 TEST(RadialBlur, FrameWithoutCentreOrTooFewPixelsIsLeftAlone) {
   std::mt19937 rng(10);
   const Frame before = random_frame(rng);
-  Frame f = before;
-  radial_blur(std::span(f).first(W * H - 1), W, H, 30000.0);
-  radial_blur(std::span(f).first(160 * 200), 160, 200, 30000.0);
-  radial_blur(std::span(f).first(320 * 100), 320, 100, 30000.0);
-  EXPECT_EQ(f, before);
+  const int cases[][3] = {{W, H, W * H - 1}, {160, 200, 160 * 200}, {320, 100, 320 * 100}};
+  for (const auto& [width, height, pixels] : cases) {
+    Frame f = before;
+    radial_blur(std::span(f).first(pixels), width, height, 30000.0);
+    EXPECT_TRUE(same_frame(f, before, width)) << width << "x" << height << " with " << pixels << " pixels";
+  }
 }
